The terminal path that reads a password keeps two copies of the echo state: local variables for the normal way back, and file-level globals for the SIGINT and SIGTERM handler. The code that turns echo off and the code that turns it back on also sit inline, in two separate conditional blocks around the read loop. A maintainer has to check by hand that both blocks and both copies agree. Keep the saved state in one place and make turning echo off and on a clearly matched pair. What users see and type, and how signals behave, must stay the same.

ReadFromTerminal currently records the same facts twice. It fills a local `echoing` from tcgetattr and then copies it to `gEchoing`, and it keeps a local `isTerminal` that says the same thing as `gTerminal` having been set. The signal handler reads the globals, while the normal way back reads the locals. Nothing is wrong with the result today, because the copies are made together, but the two routes to the same terminal settings agree only because of how the function happens to be written.

The two `if (isTerminal)` blocks are also halves of one operation. The first saves the settings, installs the handler for SIGINT and SIGTERM, and clears ECHO. The second restores the settings, sets both signals back to SIG_DFL, and puts `gTerminal` back to -1. The read loop lies between them, so anyone who changes one half, for instance to handle another signal, has to remember the other half further down.

I therefore move the halves into two neighbouring functions, SilenceEcho and RestoreEcho, and let the globals be the only saved state. The globals have to stay in any case, since a signal handler receives only the signal number and cannot reach a local variable. The locals are the redundant part, so those are what I drop. tcgetattr can write straight into `gEchoing`, and `gTerminal` already has a value, -1, that can mean that no terminal is silenced.

A guard object with a destructor is the obvious alternative. Here, however, echo is restored before the newline is written and before `close(tty)`, while the typed line is still needed afterwards. A guard would need an extra inner scope to keep that order, and it would also change what happens if `line += c` throws. That is a change of behaviour, which I do not want to mix into a refactor. Two plain functions keep the order explicit at the place where it matters.

I also considered having RestoreEchoAndEnd call RestoreEcho, because both pass `gEchoing` to tcsetattr. The handler resets only the signal that it received and then raises it again, whereas RestoreEcho resets both signals and `gTerminal`. Sharing the code would change what the handler does in order to save a single line, so I leave the handler alone.

The order inside SilenceEcho matters. `gEchoing` and `gTerminal` must both be set before the first std::signal call, because the handler may run as soon as it is installed. The present code already does this, and the new function does the same. The handler is also installed before ECHO is cleared, so a SIGINT that arrives in between merely writes back settings that are already in force. TCSAFLUSH is used for both changes, as it is now, so typed-ahead keys are still discarded when echo goes off.

Take a normal terminal where open returns descriptor 3. Under the present lines `isTerminal` is true, `gTerminal` becomes 3, and both `echoing` and `gEchoing` hold the original settings. After the loop, `echoing` is written back and `gTerminal` returns to -1. Under the new lines `gTerminal` becomes 3 and `gEchoing` alone holds the settings. RestoreEcho sees that 3 is not below 0, writes `gEchoing` to descriptor 3, resets both signals and sets `gTerminal` to -1. The terminal receives the same calls with the same values.

Now take a device on which tcgetattr fails. At present `isTerminal` is false, both blocks are skipped and `gTerminal` stays -1. With the new lines SilenceEcho returns at once, `gTerminal` is still -1, and RestoreEcho returns without touching the device or the handlers. The failed call may leave anything in `gEchoing`, but nothing reads it then, because the handler is not installed and RestoreEcho stops at its check. That check has to be `gTerminal < 0` and not a test for zero, since open can return descriptor 0 when standard input is closed.

The pair also has to work more than once in a run. The passwd command and the account input both call ReadNew, which asks for the password twice, so on a terminal echo is silenced and restored two times in a row. Since RestoreEcho puts `gTerminal` back to -1, the second round starts from the same state as the first. Two comments have to follow the code: the one at the top of the file, which says that ReadFromTerminal does the saving, and the one above the globals, which speaks only of an interrupt although the normal way back now uses them too.

A test should pin this down through a pseudo-terminal that is the controlling terminal of a child process. It should compare the settings before and after a read, and check that ECHO is off while the prompt waits. It should also send SIGINT and SIGTERM during the wait, and expect the child to end by that signal with the original settings back in place. Two reads in a row, with the same comparison after each, would cover the reset of `gTerminal`.

@@ -1,9 +1,9 @@
 /*
  * Reads passwords either from the controlling terminal with echo off or as one line each from
- * standard input. ReadFromTerminal copies the terminal settings into file-level globals before it
- * silences echo, so that the SIGINT and SIGTERM handler can put them back. Once the line is read,
- * it resets the handlers and clears the globals. ReadNew builds on Read: it asks twice and
- * compares the answers.
+ * standard input. SilenceEcho saves the terminal settings in file-level globals before it turns
+ * echo off, so that the SIGINT and SIGTERM handler can put them back. Once the line is read,
+ * RestoreEcho puts them back from the same globals and resets the handlers. ReadNew builds on
+ * Read: it asks twice and compares the answers.
  */
 #include "cli/PasswordInput.h"
 
@@ -19,8 +19,9 @@
 namespace keyloft::cli {
 namespace {
 
-// The terminal's settings while echo is off, to put back when an interrupt
-// ends the program meanwhile.
+// The terminal whose echo is off, or -1 when there is none, and its settings
+// from before, to put back once the line is read or when an interrupt ends
+// the program meanwhile.
 int gTerminal = -1;
 termios gEchoing{};
 
@@ -30,6 +31,30 @@
   tcsetattr(gTerminal, TCSAFLUSH, &gEchoing);
   std::signal(signal, SIG_DFL);
   std::raise(signal);
+}
+
+// Turns echo off on `tty` until RestoreEcho. When tcgetattr fails, the device is read as it is:
+// echo is left untouched and no handlers are installed.
+void SilenceEcho(int tty) {
+  if (tcgetattr(tty, &gEchoing) != 0) return;
+  // The handler reads both globals, so they are set before it is installed.
+  gTerminal = tty;
+  std::signal(SIGINT, RestoreEchoAndEnd);
+  std::signal(SIGTERM, RestoreEchoAndEnd);
+  termios silent = gEchoing;
+  silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  // TCSAFLUSH discards input typed ahead, so keys pressed before the prompt are not taken as part
+  // of the password.
+  tcsetattr(tty, TCSAFLUSH, &silent);
+}
+
+// Undoes SilenceEcho; does nothing when that left the device as it was.
+void RestoreEcho() {
+  if (gTerminal < 0) return;
+  tcsetattr(gTerminal, TCSAFLUSH, &gEchoing);
+  std::signal(SIGINT, SIG_DFL);
+  std::signal(SIGTERM, SIG_DFL);
+  gTerminal = -1;
 }
 
 // Drops the line end: "\n", or "\r\n" from a file written on Windows.
@@ -47,21 +72,7 @@
         "There is no terminal to ask for the password on. Give it on standard input with "
         "--password-stdin.");
   }
-  termios echoing{};
-  // When tcgetattr fails, the device is read as it is: echo is left untouched and no handlers are
-  // installed.
-  const bool isTerminal = tcgetattr(tty, &echoing) == 0;
-  if (isTerminal) {
-    gTerminal = tty;
-    gEchoing = echoing;
-    std::signal(SIGINT, RestoreEchoAndEnd);
-    std::signal(SIGTERM, RestoreEchoAndEnd);
-    termios silent = echoing;
-    silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    // TCSAFLUSH discards input typed ahead, so keys pressed before the prompt are not taken as
-    // part of the password.
-    tcsetattr(tty, TCSAFLUSH, &silent);
-  }
+  SilenceEcho(tty);
   [[maybe_unused]] const auto written = write(tty, prompt.data(), prompt.size());
   std::string line;
   char c = 0;
@@ -76,12 +87,7 @@
     }
     line += c;
   }
-  if (isTerminal) {
-    tcsetattr(tty, TCSAFLUSH, &echoing);
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
-    gTerminal = -1;
-  }
+  RestoreEcho();
   // With echo off, the user's Enter did not move the cursor, so this newline does.
   [[maybe_unused]] const auto newline = write(tty, "\n", 1);
   close(tty);
